When a run mixes small plain files with large inputs, the helpers taken on for the small files stay reserved until the whole reading ends. A large file or workbook that follows can then find none free and is parsed on the calling thread alone. Small files are also always read with the columns as given, even once an earlier header has decided them, so a file whose own header would decide otherwise is read twice. Helpers should be free again after each run of small files, and files handed over after the deciding header should use its columns from the start. Values, messages and their order must stay as they are.

`Eingaben` owns `kleinBand`, a `Fliessband<KleineDatei>` that is constructed with the object and destroyed with it. `kleine` uses that band for each run of small plain files, and `eine` reads everything else through an `Eingabelauf`, which receives the same `Abstimmung` and therefore the same `Helferschar`. Both kinds of reading draw their helpers from one pool, but only `eine` gives them back when its input is done.

The cause is documented in `Fliessband`: a helper stays with the band until the band ends. `gib` asks for one more helper per piece, up to `faeden`, and each helper then sits in `hilf` waiting for `arbeitDa` until `geschlossen` is set in the destructor. Once `kleine` has returned, those helpers have nothing to do, yet they still count as taken, because `kleinBand` lives on while `eine` reads the next input.

Take `faeden` 2, a `Helferschar` with two helpers, ten small files and then one large file. The first two calls of `gib` get both helpers. When the ten files are taken back, both helpers wait on a band that gets no more work. The `Eingabelauf` for the large file asks the same `Helferschar`, finds none free, and the calling thread parses every piece itself. The values are right, but the input that needs the helpers most gets none. How large the `Helferschar` is depends on the caller; it is probably sized to `faeden`, and with a bigger one the effect shrinks.

The second weakness is in the band's work function, which always calls `liesKlein(datei, lesart)`, with the `Lesart` as given. `danach` is the one that follows the first header, and `nimmDatei` compares `datei.wahl.angaben` with `danach.spalten` when a file is taken back. On a mismatch it reads the file again, and it does so on the calling thread. That check is needed for files already in flight when the header is seen, but today it also applies to files handed over long afterwards.

An example is an argument that may be one name or a list, such as `Temp, innen`. Suppose the first of 100 files has the columns `Temp` and `innen`, and the other 99 have those two and also one named `Temp, innen`. The first header decides for the list. Each later file, read as given, picks the whole name, disagrees with `danach` and is read a second time. That is 99 serial re-reads. Such input is rare, but when it occurs the helpers' work is thrown away completely.

I want to solve both by moving the side-by-side reading into a class of its own, `Kleinleser`, built for one `Folge` and destroyed at the end of `kleine`. Its band ends with it, so the helpers go back before `kleine` returns. The `Fliessband` destructor already waits until `helfend` is 0, so no helper can still be touching a `KleineDatei` when the ring goes away.

I considered keeping the band in `Eingaben` and giving it a way to release its helpers. That would mean changing `Fliessband`, which other code uses as well, for something its lifetime already expresses. A `std::optional` member that is reset after each run would also work, but it would leave the band, the fallback `ohneHelfer` and `liesKlein` mixed in with the logic that orders inputs and remembers headers. A local object ties the helpers to the scope that needs them, and it covers early returns and exceptions without extra code.

Because a `Kleinleser` knows how many files it gets, it can size itself to them. The ring needs no more places than there are files, so it is the smaller of `2 * faeden + 1` and `anzahl()`. The calling thread works any piece no helper has taken, so `anzahl() - 1` helpers are enough. A single small file between two large ones then asks for none and is simply read by the calling thread. `liesAb` calls `kleine` only when `ende > i`, so `anzahl()` is at least 1 and the subtraction cannot wrap.

For the columns, each `KleineDatei` carries its own `Lesart`, copied from `danach` by the calling thread just before `gib`. Handing the helpers a reference to `danach` would be wrong, because `merke` changes it through `folgeDemKopf` while pieces are still being worked. A shared snapshot would avoid some copying but would need a rule for when it is stale. `liesKlein` already copies the `Lesart` once per file, so this copy replaces that one, and assigning into a reused place can keep the room of its vectors.

With `faeden` 2 and the 100 files above, the ring has five places. Files 1 to 5 are handed over before anything is taken back. To make room for file 6 the loop takes back file 1, whose header decides `danach`, and file 6 is then handed over with the list already settled. Only files 2 to 5 can still disagree and be read again, instead of 99. The comparison in `nimmDatei` therefore has to stay, and it now assigns `danach` to `datei.art` before the second reading.

Input order is untouched, because pieces still come back oldest first and `nimmDatei` still does all the talking to the `Empfaenger`. When it returns false, `Kleinleser::lies` stops handing over and taking back, and `kleine` returns `meldung` as it does now. The group book must still be cleared for these files, since their keys go to a `Werteablage`; I do that at the top of `liesDatei`, so it holds for the first reading and for a second one.

A file without a header is not checked against `danach`, before or after this. Where headers are expected, such a file is empty or holds only comments, so the columns it was read with select nothing. With `leseEingabenAb`, `nimmStand` sets `danach` before any run starts, so small files after a resume begin with the columns the earlier reading had settled. That matches what `eine` already does from the same place.

There is one timing subtlety. A helper leaves the band under the mutex, and only afterwards does its thread become available in the `Helferschar`. The next `Eingabelauf` may ask in that short gap and be refused. `Fliessband` asks again with the next piece in that case, and `Eingabelauf`'s own band probably behaves alike, so the delay is a piece or so and not the whole input.

A test should read small files, a file larger than `blockGroesse` and small files again, for several values of `faeden`, and expect the same values, places and messages each time. A second one should use more than `2 * faeden + 1` files with the `Temp, innen` headers above and expect the first header's columns throughout. A third should put a refused small file before a large one and expect its message with nothing taken after it. Whether the helpers really return is harder to assert through `leseEingaben`; a test could check that a `Helferschar` accepts a task again from within an `Empfaenger` that is receiving the large file.

@@ -29,6 +29,67 @@
   bool hatteKopf = false;
   bool gelesen = true;
   std::string meldung;
+  Lesart art;  // what it is read with: its columns as the headers seen at its hand-over had them
+};
+
+// Inputs that are small plain files, one after the other: at least one.
+struct Folge {
+  const std::string* von;
+  const std::string* bis;
+  [[nodiscard]] std::size_t anzahl() const { return static_cast<std::size_t>(bis - von); }
+};
+
+// Reads the files of a Folge on helpers side by side, and gives them back in input order. Its
+// band keeps each helper it got until it ends, so each Folge has a Kleinleser of its own: the
+// helpers are then free for the input after it, which may be large enough to need them all.
+class Kleinleser {
+ public:
+  // The calling thread reads what no helper has taken, so a file alone asks for none.
+  Kleinleser(const Folge& zuLesen, const Abstimmung& abstimmung)
+      : folge(zuLesen),
+        blockGroesse(abstimmung.blockGroesse),
+        band(
+            std::min(2 * abstimmung.faeden + 1, folge.anzahl()),
+            [this](KleineDatei& datei) { liesDatei(datei); },
+            std::min(abstimmung.faeden, folge.anzahl() - 1),
+            abstimmung.helfer != nullptr ? *abstimmung.helfer : ohneHelfer) {}
+
+  // Passes each file, once read, to nimm, until nimm returns false. vorgabe: what a file is read
+  // with, copied at its hand-over, as nimm may change it while helpers read.
+  template <typename Nimm>
+  void lies(const Lesart& vorgabe, Nimm&& nimm) {
+    for (const std::string* name = folge.von; name != folge.bis; ++name) {
+      if (band.voll() && !band.nimmAeltestes(nimm)) {
+        return;
+      }
+      KleineDatei& datei = band.naechstes();
+      datei.name = name;
+      datei.art = vorgabe;
+      band.gib();
+    }
+    band.nimmAlle(nimm);
+  }
+
+  // Reads one file whole, with its art; on any thread.
+  void liesDatei(KleineDatei& datei) const {
+    Werteablage sammelstelle;
+    datei.art.gruppenbuch = nullptr;  // its keys go to the Werteablage, which has no book
+    const Datei offen(*datei.name, &datei.art);
+    Eingabelauf lauf(*datei.name, datei.art, {blockGroesse, 0, nullptr}, sammelstelle);
+    datei.gelesen = lauf.lies(offen);
+    datei.werte = std::move(sammelstelle.werte);
+    datei.fehlend = std::move(sammelstelle.fehlend);
+    datei.gruppen = std::move(sammelstelle.gruppen);
+    datei.meldung = datei.gelesen ? "" : lauf.meldung();
+    datei.wahl = lauf.spalten();
+    datei.hatteKopf = lauf.hatteKopf();
+  }
+
+ private:
+  const Folge folge;
+  const std::size_t blockGroesse;
+  Helferschar ohneHelfer{0};
+  Fliessband<KleineDatei> band;
 };
 
 // Reads the inputs one after the other, and tells the Empfaenger the columns as the first input
@@ -39,13 +100,9 @@
   Eingaben(const std::vector<std::string>& namen, const Lesart& art, const Abstimmung& abstimmung,
            Empfaenger& ziel)
       : dateien(namen),
-        lesart(art),
         danach(art),
         abstimmen(abstimmung),
-        empfaenger(ziel),
-        kleinBand(
-            2 * abstimmung.faeden + 1, [this](KleineDatei& datei) { liesKlein(datei, lesart); },
-            abstimmung.faeden, abstimmung.helfer != nullptr ? *abstimmung.helfer : ohneHelfer) {}
+        empfaenger(ziel) {}
 
   // Tells the Empfaenger the columns, once the inputs are read or one was refused.
   void nenneSpalten() {
@@ -70,18 +127,15 @@
   // A reading that goes on from a place at an input's start: as the inputs before it left it.
   void nimmStand(const Fortsetzung& stand) { danach = stand.gegeben; }
 
-  // Inputs that are small plain files, one after the other.
-  struct Folge {
-    const std::string* von;
-    const std::string* bis;
-  };
-
+  // The small plain files of folge; the helpers that read them are given back at its end.
   std::string kleine(Folge folge) {
+    Kleinleser leser(folge, abstimmen);
     std::string meldung;
     const auto nimmDatei = [&](KleineDatei& datei) {
-      // Read side by side before an earlier header decided its columns otherwise.
+      // Handed over before an earlier header decided its columns otherwise.
       if (datei.hatteKopf && datei.wahl.angaben != danach.spalten) {
-        liesKlein(datei, danach);
+        datei.art = danach;
+        leser.liesDatei(datei);
       }
       merke(datei.wahl, datei.hatteKopf);
       const std::size_t anzahl = meisteWerte(datei.werte);
@@ -103,33 +157,11 @@
       }
       return datei.gelesen;
     };
-    for (const std::string* name = folge.von; name != folge.bis; ++name) {
-      if (kleinBand.voll() && !kleinBand.nimmAeltestes(nimmDatei)) {
-        return meldung;
-      }
-      kleinBand.naechstes().name = name;
-      kleinBand.gib();
-    }
-    kleinBand.nimmAlle(nimmDatei);
+    leser.lies(danach, nimmDatei);
     return meldung;
   }
 
  private:
-  void liesKlein(KleineDatei& datei, const Lesart& vorgabe) const {
-    Werteablage sammelstelle;
-    Lesart art = vorgabe;
-    art.gruppenbuch = nullptr;  // the file's keys go to the Werteablage, which has no book
-    const Datei offen(*datei.name, &art);
-    Eingabelauf lauf(*datei.name, art, {abstimmen.blockGroesse, 0, nullptr}, sammelstelle);
-    datei.gelesen = lauf.lies(offen);
-    datei.werte = std::move(sammelstelle.werte);
-    datei.fehlend = std::move(sammelstelle.fehlend);
-    datei.gruppen = std::move(sammelstelle.gruppen);
-    datei.meldung = datei.gelesen ? "" : lauf.meldung();
-    datei.wahl = lauf.spalten();
-    datei.hatteKopf = lauf.hatteKopf();
-  }
-
   // The i-th input was read whole: the place after it.
   void gelesenBis(std::size_t i) {
     if (empfaenger.fragtStellen()) {
@@ -150,15 +182,12 @@
   }
 
   const std::vector<std::string>& dateien;
-  const Lesart& lesart;  // as given: for inputs read side by side
-  Lesart danach;         // as the first header decided it: for inputs read in order
+  Lesart danach;  // as given, then as the first header decided it: for the inputs still to come
   const Abstimmung abstimmen;
   Empfaenger& empfaenger;
   Spaltenwahl erste;
   bool gemerkt = false;  // erste holds an input's columns
   bool benannt = false;  // erste holds what a header said
-  Helferschar ohneHelfer{0};
-  Fliessband<KleineDatei> kleinBand;
 };
 
 // Reads the inputs from the i-th on.
